When makePath gets a path in both forms, the 8-bit name it passes for each parent folder is cut at the 16-bit separator's position. With double-byte characters the 8-bit text is longer, so systems that use the 8-bit name get wrong or half-cut folders, and the file meant to go inside has no parent. Each parent folder should be made under the 8-bit name that matches its 16-bit one. When only the 16-bit path is given, the last folder should also get a converted 8-bit name, as its parents do. Paths given only in 8-bit form must behave as before.

makePath has two branches. When pathW is given and not empty, it walks the 16-bit text, stops at each backslash and calls makeFolder with the 16-bit prefix and an 8-bit prefix. Otherwise it walks the 8-bit text alone. The 8-bit branch is careful: it steps with nextChar, so a trail byte equal to a backslash is not mistaken for a separator. The 16-bit branch has no such care for the 8-bit name it hands along.

The cause is the index i. It counts 16-bit units in pathW, yet the same number is used to cut path, which is counted in bytes. The only check is i <= narrowLength, which asks whether path has enough bytes, not whether byte i is where the folder ends. For plain ASCII the two positions agree, and the mistake does not show. As soon as a character takes two bytes, every later cut lands too early.

Take "日本\data\f" in the Shift-JIS code page. In pathW the backslashes are at positions 2 and 7. In path they are at bytes 4 and 9, because each of the two characters takes two bytes, and the whole text is 11 bytes long. The present code therefore passes the first 2 bytes, which is "日", and then the first 7 bytes, which is "日本\da". The first is a folder that nobody asked for, and the second has a parent that was never made. With the new code the prefixes are 4 and 9 bytes long, "日本" and "日本\data".

This matters only where the 8-bit name is really used. The os layer prefers the 16-bit name on the NT family and takes the 8-bit one elsewhere, so on NT the wrong prefix is passed and ignored. The extraction's destination code calls makePath with both forms and excludeLast set, so on the other systems the parents of an extracted file can go wrong while the file's own name is right.

I considered converting every 16-bit prefix with os::wideToAnsi and dropping the 8-bit path from this branch. That would give whole characters, but the conversion can lose characters that the code page lacks, and the caller's 8-bit name may have been settled differently. The file is probably created under the caller's 8-bit name, so the folders have to be prefixes of that same text. I also considered asking for the system family here and walking only one form. That would repeat a choice that the os layer already makes, so I prefer to keep passing both names and make them agree.

So I pair the folders by order instead of by position. The branch keeps a pointer, rest, to the part of path not yet used. At each 16-bit backslash, nextFolderEnd looks for the next 8-bit backslash from rest, the prefix up to it becomes the folder name, and rest moves just past it. The search uses findChar with the process table, which never matches inside a double-byte character. That matters for "表\x", whose bytes are 0x95 0x5C 0x5C 0x78. Today the folder becomes the lone byte 0x95; a plain byte search would also stop at the trail byte. findChar finds the real separator at byte 2 and gives the complete character. The pairing assumes that both forms name the same folders in the same order, which is a weaker assumption than the equal positions relied on today.

The conversion remains as the fallback for when path is null, empty or has no further backslash. One small shift comes with this: if path stops exactly where a folder ends, that folder's 8-bit name now comes from the conversion, whereas today it is copied from path. For ordinary text the two are equal.

The buffer bound needs fresh attention. Today i stays below kPathCapacity, which also bounds the 8-bit copy. Once the 8-bit position can run ahead of i, that no longer holds: a folder of 600 two-byte characters needs 1200 bytes, while the buffer holds 1024. nextFolderEnd therefore returns null when the prefix would not fit. The conversion is then tried, and since it fails for a result that does not fit, the name becomes empty, as it already does for a failed conversion.

The last folder has a related gap. With path null and pathW "a\b", the folder "a" gets a converted name, but the whole path goes to makeFolder with a null 8-bit name. I convert it there too when path is null or empty. A path that is given is still passed unchanged. The 8-bit branch can share nextFolderEnd and the prefix copy, with the same separators and the same limit of kPathCapacity, so its results stay the same.

Tests should keep pinning that folders beyond the capacity are not made, and that both forms together create the expected tree. The native Linux build always counts as the NT family, so a test there cannot observe the 8-bit prefixes through the folders on disk. Checking the Shift-JIS examples needs a system that takes the 8-bit name, with that code page active.

@@ -2,7 +2,8 @@
  * Reads and sets attributes, deletes files, makes absolute paths and creates folders by name,
  * handing both name forms to the os layer. makePath creates a path one folder at a time through
  * makeFolder, shortest prefix first, so each folder's parent already exists when it is made.
- * Results of those creations are not checked.
+ * A path given in both forms is walked through both at once, so that each folder is made under the
+ * two names that belong together. Results of those creations are not checked.
  */
 #include "extract/file_system.h"
 
@@ -10,6 +11,30 @@
 #include "common/ansi_text.h"
 #include "common/path_names.h"
 #include "common/strings.h"
+
+namespace {
+
+// Copies the first `length` characters of `path`, fewer than kPathCapacity, and a terminator.
+template <typename Character>
+void copyPrefix(const Character* path, int length, Character* out) {
+  for (int i = 0; i < length; i++) out[i] = path[i];
+  out[length] = 0;
+}
+
+// The "\" that ends the next folder of the 8-bit `path`, searched from `from` on; null without one
+// or when the path up to it does not fit in kPathCapacity characters. findChar steps over whole
+// double-byte characters, so a trail byte equal to '\\' is never taken for a separator.
+const char* nextFolderEnd(const char* path, const char* from) {
+  const char* end = findChar(dbcsTable(), from, '\\');
+  return end != nullptr && end - path < kPathCapacity ? end : nullptr;
+}
+
+// The 8-bit name of a folder that only the 16-bit path supplies; empty when the conversion fails.
+void convertFolder(const WideChar* folderW, char* out) {
+  if (!os::wideToAnsi(folderW, out, kPathCapacity)) out[0] = 0;
+}
+
+}  // namespace
 
 uint32_t getAttributes(const char* name, const WideChar* nameW) { return os::getAttributes(name, nameW); }
 
@@ -52,38 +77,38 @@
 void makePath(const char* path, const WideChar* pathW, bool excludeLast) {
   const bool wide = pathW != nullptr && pathW[0] != 0;
   if (wide) {
-    // Each folder goes in both forms; the 8-bit one is the 8-bit path's
-    // prefix of the same length, or the 16-bit prefix converted when the
-    // 8-bit path is shorter.
-    const int narrowLength = path != nullptr ? textLength(path) : 0;
+    // Each folder goes in both forms. A character can take more bytes than 16-bit units, so the
+    // folders are paired by order, not by position: the 8-bit name ends at the 8-bit path's next
+    // "\", or is the 16-bit prefix converted when the 8-bit path has none left that fits.
+    const char* rest = emptyIfNone(path);
     // Example: for pathW "a\b\c", the folders "a" and "a\b" are made at its two backslashes, and
     // then "a\b\c" itself unless excludeLast is set.
     for (int i = 0; pathW[i] != 0 && i < kPathCapacity; i++) {
       if (pathW[i] != '\\') continue;
       WideChar folderW[kPathCapacity];
       char folder[kPathCapacity];
-      for (int j = 0; j < i; j++) folderW[j] = pathW[j];
-      folderW[i] = 0;
-      if (i <= narrowLength) {
-        for (int j = 0; j < i; j++) folder[j] = path[j];
-        folder[i] = 0;
-      } else if (!os::wideToAnsi(folderW, folder, kPathCapacity)) {
-        folder[0] = 0;
+      copyPrefix(pathW, i, folderW);
+      if (const char* end = nextFolderEnd(path, rest)) {
+        copyPrefix(path, static_cast<int>(end - path), folder);
+        rest = end + 1;
+      } else {
+        convertFolder(folderW, folder);
       }
       makeFolder(folder, folderW, 0);
     }
-    if (!excludeLast && !isSeparator(pathW[wideLength(pathW) - 1])) makeFolder(path, pathW, 0);
+    if (!excludeLast && !isSeparator(pathW[wideLength(pathW) - 1])) {
+      // Without an 8-bit path the last folder's name is converted too, like those above it.
+      const bool narrow = path != nullptr && path[0] != 0;
+      char converted[kPathCapacity];
+      if (!narrow) convertFolder(pathW, converted);
+      makeFolder(narrow ? path : converted, pathW, 0);
+    }
     return;
   }
   if (path == nullptr || path[0] == 0) return;
-  // nextChar steps over whole double-byte characters, so a trail byte equal to '\\' is never taken
-  // for a separator.
-  for (const char* p = path; *p != 0 && p - path < kPathCapacity; p = nextChar(dbcsTable(), p)) {
-    if (*p != '\\') continue;
+  for (const char* end = nextFolderEnd(path, path); end != nullptr; end = nextFolderEnd(path, end + 1)) {
     char folder[kPathCapacity];
-    const int length = static_cast<int>(p - path);
-    for (int j = 0; j < length; j++) folder[j] = path[j];
-    folder[length] = 0;
+    copyPrefix(path, static_cast<int>(end - path), folder);
     makeFolder(folder, nullptr, 0);
   }
   if (!excludeLast && !isSeparator(*lastCharOf(path))) makeFolder(path, nullptr, 0);
